The tests of the popup menu look at the high-score submenu almost entirely through its first line. Ranks 2 to 4 are never read, and rank 5 is read only when the settings file is unreadable. A menu that showed the best score at every rank, or left an old line behind, would still pass. The tests should pin down all five lines for an empty, a partly filled, a full and an unreadable table, after the table becomes readable again, after a new score is recorded, and while a save waits for another copy of the game.

The test that opens the menu during play makes three openings: with no settings file, with one stored score, and with a directory standing where the file should be. In each case `RightClickAndChoose` picks a caption that begins with `１位：`. The one look at another line is the `Require` on `Menu("mhiscore", 4)`, which expects `５位：(読めません)` after the third opening. Ranks 2, 3 and 4 are not read at all.

Choosing by caption is also a weak check of the submenu as a whole. `ChoosePopupItem` returns false only when no item of an open menu shows the text, so it proves that the line exists somewhere. It says nothing about the line's index or about its neighbours. The high-score submenu has five captions that are rewritten together, so the other four deserve the same attention as the first.

A concrete example shows the gap. The test stores `37,,2024/01/05 09:03:07` under `HISCORE1` and opens the menu. Suppose the menu wrongly used that entry for every rank, so that index 1 read `２位：2024年01月05日 09:03:07  スコア:   37 回`. The present lines find the expected first line, choose it and go on. With all five lines compared, index 1 has to read `２位：(なし)`, and the child process ends with status 2 instead of 7.

I want one helper that states the whole submenu. `RequireHighScores` takes the texts expected from rank 1 downwards, without their rank labels, and the text expected at every rank left over. It adds the labels `１位：` to `５位：` itself and reads `mhiscore` at indexes 0 to 4. The existing check already ties index 4 to `５位：`, so index 0 is rank 1. An empty list with `(読めません)` then describes an unreadable table in one call.

The helper has to report through `Require` and not through `EXPECT_EQ`. These checks run in a child process, which tells its parent about a broken expectation by its exit status and its message. A gtest expectation that failed in the child would not by itself change the status, and the test could still pass. On a mismatch I put both the expected and the shown caption into the message, because "not so" with only one of them leaves the reader guessing.

The alternative is to pass more captions to `RightClickAndChoose`. That does not work, because choosing an item without a submenu closes the menu, so a second rank could not be chosen from the same opening. Opening the menu five times per state would work, but it would hide a fault in which one opening refreshes only some of the lines. Reading the captions after a single opening checks exactly what that opening produced.

In the test during play, the helper therefore follows each `RightClickAndChoose`. The choice by caption stays, since it proves that the player can reach the line through the real popup. The separate check of rank 5 becomes part of the unreadable case, where all five lines must say `(読めません)`. Nothing that is checked today is lost, as index 4 is still compared with the same full caption.

That test also removes the directory at the end and never looks at the menu again. I add a fourth opening there, because a return from unreadable to empty is a different transition from the others: a line that kept its old words would show `(読めません)` although the file is simply missing. The first opening establishes that a missing file reads as `(なし)`, so the same expectation holds for the fourth.

The full table needs a test of its own. It starts with no file and writes `HISCORE1` to `HISCORE5` one at a time, refreshing the submenu and comparing all five lines after each write. This covers the empty table, every partly filled one without a gap, and the full one. Each entry has its own score and its own date, so two swapped ranks or a date taken from the wrong entry cannot go unnoticed.

For this test I call `RefreshHighScoreMenu` directly and do not play a time attack. Its contract is to rewrite the five captions from the file as it is now, which is precisely the subject here, and the test during play already covers the path through the right click. I load `frmMenu` first and leave through `std::_Exit`, because closing the holder ends the program. For the same reason the body belongs in a child process under `EXPECT_EXIT`.

I keep the scores at two digits. The known caption has three spaces between `スコア:` and `37`, which suggests padding to a fixed width, but nothing here settles how a score of one or three digits is laid out. I do not want a test to fix a guess about that. With 37, 31, 28, 19 and 12 the spacing is the same as in the caption already expected.

A second new test joins the two halves, recording and showing. With 37 stored at rank 1, recording 12 must return rank 2 and report that it was saved. The date of the new entry is the moment of the run, so I cannot write it as a literal. I take the last 19 characters of the stored entry, its `yyyy/mm/dd hh:mm:ss`, and build the expected text from them. A stored time of `2025/03/04 10:20:30` would give `2025年03月04日 10:20:30  スコア:   12 回` at rank 2.

The test in which another copy holds the lock opens the menu three seconds after the result and checks only the first line. This is a useful moment for the full comparison, since the finished attack's score is still unsaved and must not appear yet. The table holds just the 37, so ranks 2 to 5 have to say `(なし)`. The comparison only reads captions, so it should not disturb the timing that this test measures afterwards.

The stored entry, its caption text and the words for an empty and an unreadable slot become constants beside the helper, since several cases share them. I leave the full captions in the `RightClickAndChoose` calls as literals, because there they show what the player clicks. The new test of the full table keeps its pairs of entry and text in a vector, for which I include `<utility>`. No existing expectation is weakened, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/forms.h"
@@ -41,6 +42,27 @@
       Require(ChoosePopupItem(choice), choice);
   });
   FindLoadedForm("frmKAITOU")->MousePressed(MouseButton::Right, 0, 10, 10);
+}
+
+// A stored entry and what the high-score submenu tells of it after the rank.
+constexpr const char* kBestEntry = "37,,2024/01/05 09:03:07";
+constexpr const char* kBestTold = "2024年01月05日 09:03:07  スコア:   37 回";
+// What the submenu tells of an empty slot, and of every slot of a table it cannot read.
+constexpr const char* kNoScore = "(なし)";
+constexpr const char* kCannotRead = "(読めません)";
+
+// Requires all five lines of the high-score submenu, as the menu last read them: the given
+// texts from rank 1 down, and rest at every rank below those.
+void RequireHighScores(const std::vector<std::string>& told, const std::string& rest) {
+  static const char* const kRanks[] = {"１位：", "２位：", "３位：", "４位：", "５位："};
+  int index = 0;
+  for (const char* rank : kRanks) {
+    const size_t slot = static_cast<size_t>(index);
+    const std::string expected = rank + (slot < told.size() ? told[slot] : rest);
+    const std::string shown = frmMenu().Menu("mhiscore", index).Caption();
+    Require(shown == expected, expected + " (shown: " + shown + ")");
+    ++index;
+  }
 }
 
 using Menu = GameTest;
@@ -88,13 +110,18 @@
     StartAndFinish(play);
     play.When(Playing, [this] {
       RightClickAndChoose({"ハイスコア", "１位：(なし)"});
-      Require(WriteSetting("Data", "HISCORE1", "37,,2024/01/05 09:03:07"), "written");
+      RequireHighScores({}, kNoScore);
+      Require(WriteSetting("Data", "HISCORE1", kBestEntry), "written");
       RightClickAndChoose({"ハイスコア", "１位：2024年01月05日 09:03:07  スコア:   37 回"});
+      RequireHighScores({kBestTold}, kNoScore);
       std::filesystem::remove(install_.SettingsFile());
       std::filesystem::create_directory(install_.SettingsFile());
       RightClickAndChoose({"ハイスコア", "１位：(読めません)"});
-      Require(frmMenu().Menu("mhiscore", 4).Caption() == "５位：(読めません)", "unreadable");
+      RequireHighScores({}, kCannotRead);
+      // Once the file can be read again, no line keeps the old words.
       std::filesystem::remove(install_.SettingsFile());
+      RightClickAndChoose({"ハイスコア", "１位：(なし)"});
+      RequireHighScores({}, kNoScore);
     });
     TimeAttack();
     Require(IsLoaded("frmMenu") && LoadedFormNames().size() == 1, "only the holder is left");
@@ -103,6 +130,33 @@
     std::_Exit(3);
   };
   EXPECT_EXIT(attacks(), testing::ExitedWithCode(kAsExpected), "");
+}
+
+// As the table fills from the top, each entry shows at its own rank with its own date, and the
+// slots below the last one show as empty, until all five are taken.
+TEST_F(Menu, TheHighScoreSubmenuShowsEachEntryAtItsOwnRank) {
+  auto fill = [] {
+    const std::vector<std::pair<std::string, std::string>> scores = {
+        {kBestEntry, kBestTold},
+        {"31,,2023/12/24 18:45:30", "2023年12月24日 18:45:30  スコア:   31 回"},
+        {"28,,2024/02/29 12:10:59", "2024年02月29日 12:10:59  スコア:   28 回"},
+        {"19,,2022/10/11 23:59:01", "2022年10月11日 23:59:01  スコア:   19 回"},
+        {"12,,2021/07/16 20:08:15", "2021年07月16日 20:08:15  スコア:   12 回"},
+    };
+    frmMenu();
+    RefreshHighScoreMenu();
+    std::vector<std::string> told;
+    RequireHighScores(told, kNoScore);
+    for (const auto& [entry, text] : scores) {
+      told.push_back(text);
+      const std::string key = "HISCORE" + std::to_string(told.size());
+      Require(WriteSetting("Data", key, entry), key + " written");
+      RefreshHighScoreMenu();
+      RequireHighScores(told, kNoScore);
+    }
+    std::_Exit(kAsExpected);
+  };
+  EXPECT_EXIT(fill(), testing::ExitedWithCode(kAsExpected), "");
 }
 
 // At the prompt, ESC that closes the menu and is still held when it has closed, and ENTER that
@@ -141,6 +195,27 @@
     std::_Exit(3);
   };
   EXPECT_EXIT(prompt(), testing::ExitedWithCode(kAsExpected), "");
+}
+
+// A score the game records shows at the rank it was given, with the date and time stored for it;
+// the better one above keeps its line and the slots below stay empty.
+TEST_F(Menu, ARecordedScoreShowsInTheHighScoreSubmenuBelowTheBetterOne) {
+  auto record = [] {
+    frmMenu();
+    Require(WriteSetting("Data", "HISCORE1", kBestEntry), "written");
+    Require(RecordHighScore(12) == 2 && HighScoreSaved(), "second, and saved");
+    const std::string entry = ReadHighScores().value()[1];
+    // The entry ends in "yyyy/mm/dd hh:mm:ss".
+    constexpr size_t kWhenLength = 19;
+    Require(entry.size() > kWhenLength, "a dated entry: " + entry);
+    const std::string when = entry.substr(entry.size() - kWhenLength);
+    const std::string told = when.substr(0, 4) + "年" + when.substr(5, 2) + "月" +
+                             when.substr(8, 2) + "日" + when.substr(10) + "  スコア:   12 回";
+    RefreshHighScoreMenu();
+    RequireHighScores({kBestTold, told}, kNoScore);
+    std::_Exit(kAsExpected);
+  };
+  EXPECT_EXIT(record(), testing::ExitedWithCode(kAsExpected), "");
 }
 
 // While another copy of the game holds the table for longer than the game waits for it, the menu
@@ -172,6 +247,8 @@
         menu_at = play.Elapsed();
         Require(!IsLoaded("frmTalk2"), "no rank told yet");
         RightClickAndChoose({"ハイスコア", "１位：2024年01月05日 09:03:07  スコア:   37 回"});
+        // The score still waiting to be saved is not in the table yet.
+        RequireHighScores({kBestTold}, kNoScore);
       });
     });
     play.When([] { return IsLoaded("frmTalk2"); },
